When a scrolled collection view changes its extent across the scrolling direction, for instance on rotation, items regroup into other rows while the content offset stays put, so the user suddenly looks at different items. The first item shown should keep its distance from the leading edge, as far as the content allows. The offset change counts as an ordinary scroll for the delegate. Views at the start, being dragged or decelerating should behave as today.

When the extent across the scrolling direction differs from `_laidOutSize`, `layoutSubviews` calls `computeLayout` and gives each cell in `_visible` its new frame. It does not touch the content offset itself. The offset is a distance in points, though, and its meaning depends on how many items fit in a row. Once that number changes, the same offset points at other items.

Take 100 items of 90 by 90 with both spacings 10, no insets, and a vertical view 300 wide and 300 high, scrolled to 450. Three items fit in a row, so the first row on screen starts at 400 and begins with item 12. At a width of 400, four items fit, and item 12 moves to 300. With the offset still at 450, the first row on screen now begins with item 16, and item 12 has gone off the top. With the new behaviour the item's move of -100 is added to the offset, which becomes 350. Item 12 is again cut by 50 points at the top, as before.

The anchor can come straight from `_visible`: the map is ordered by section and row, so its first key is the first item that has a cell. I read that path, its frame and the offset before `computeLayout`, because that call replaces `_frames` and sets the content size, which may itself move the offset. Scaling the offset by the ratio of the content lengths would be shorter, but insets and partly filled last rows make that inexact. Adding the difference between the item's old and new leading edge is exact, and a shift of zero needs no call to `setContentOffset` at all. Sideways scrolling uses the same steps with `minX` instead of `minY`.

Some cases must keep the current behaviour. At offset 0 the view should stay at the start, so only a positive offset gets an anchor. During a drag or a deceleration, `ScrollView` works from offsets it has stored, and a jump underneath would probably be undone by the next move, so I leave both alone. A programmatic animation cannot be told apart through the public interface, and the correction probably ends it. `computeLayout` also asks the data source for fresh counts, so the anchor may no longer exist; `frameForItem` then gives an empty rectangle, and I skip the correction. Near the end of the content, `setContentOffset` clamps the result.

The cells get their new frames before the offset moves, since moving it tiles the view through `setBounds`. The delegate hears of the move and could let go of the view, so I hold a reference for the whole of `layoutSubviews`. A test should pin down the move from 450 to 350, the sideways equivalent, and an offset of 0 that stays 0. Going back to the old width need not restore the exact offset, because the first item of the wider row may be an earlier one.

@@ -5,7 +5,8 @@
  * `_reusable` pools. Scrolling arrives through `setBounds`, size changes through `layoutSubviews`,
  * and new data needs `reloadData`. The data source is expected to get its cells from
  * `dequeueReusableCell`, which remembers each new cell's identifier so that it can return to the
- * right pool.
+ * right pool. When a size change regroups the items into other rows, `layoutSubviews` also moves the
+ * content offset, so that the first item shown stays where the user saw it.
  */
 #include "platform/widgets/CollectionView.h"
 
@@ -179,13 +180,35 @@
 }
 
 void CollectionView::layoutSubviews() {
+    // Moving the offset below tells the scroll delegate, which may let go of this view.
+    Ref<CollectionView> keep(this);
     ScrollView::layoutSubviews();
     const bool vertical = _layout.scrollDirection == ScrollDirection::Vertical;
     // Only the extent across the scrolling direction decides how many items fit in a row. A
     // vertical list that just gets taller keeps its frames and needs only the tiling below.
     if (vertical ? bounds().width() != _laidOutSize.width : bounds().height() != _laidOutSize.height) {
+        // Read before `computeLayout`, which replaces the frames and may move the offset. A view at
+        // its start stays there, and a drag or a throw goes on from the offsets it has stored.
+        const Point offset = contentOffset();
+        const bool scrolled = (vertical ? offset.y : offset.x) > 0;
+        std::optional<IndexPath> anchor;
+        Rect before;
+        if (scrolled && !isDragging() && !isDecelerating() && !_visible.empty()) {
+            // The keys are in item order, so the first one is the first item shown.
+            const auto& first = _visible.begin()->first;
+            anchor = IndexPath{first.first, first.second};
+            before = frameForItem(*anchor);
+        }
         computeLayout();
         for (auto& [key, entry] : _visible) entry.second->setFrame(frameForItem({key.first, key.second}));
+        // Empty when the data source no longer counts the item; there is nothing to follow then.
+        const Rect after = anchor ? frameForItem(*anchor) : Rect{};
+        if (!after.isEmpty()) {
+            // The offset moves as far as the item did, which keeps the item's distance from the edge.
+            const double shift = vertical ? after.minY() - before.minY() : after.minX() - before.minX();
+            if (shift != 0)
+                setContentOffset(vertical ? Point{offset.x, offset.y + shift} : Point{offset.x + shift, offset.y});
+        }
     }
     tileCells();
 }
